Describe each menu command and each menu of the main window in one place. Today a command's object name, text, shortcut and connection stand in separate lists, and a menu's creation and title are apart too. Forgetting one of these still compiles, and the result is an entry without text or one that does nothing when clicked. Adding or renaming a command should mean looking at one description, apart from its position in a menu, which stays where it is. Users must notice nothing: object names, texts, shortcuts, translations, menu parents and the creation order stay as they are.

A command of this window is spread over three lists that must agree. `SetupUi` creates the action and gives it an object name, `RetranslateUi` gives it a text and sometimes a shortcut, and the constructor connects `triggered` to a slot. The lists have no link to each other except the member name, and nothing but habit keeps them in the same order.

The compiler does not help when one of them is incomplete. An action without a `setText` line becomes a blank menu entry, and an action without a `connect` line looks normal and does nothing when it is clicked. Both mistakes are easy to make when a command is copied from a neighbour, and both show up only when somebody opens the menu and tries it.

Menus have a smaller version of the same problem. Each is created through the `menu` lambda, with `menuZoom` built by hand because its parent is `menuWindow`, and each gets its title far away in `RetranslateUi`.

I want one row per command and one row per menu. A row names the form member by a pointer to member, so the code that creates the objects, sets the texts and connects the slots can loop over the same table. The form struct keeps its named members, and code that reads `actionZoomIn` or `menuZoom` from it works as before.

The obvious alternative is to set texts and connections directly where each action is created. That would bring the lines together, but `RetranslateUi` exists as a separate step that sets the texts from the translations, and `SetupUi` receives a plain `QMainWindow`, which has none of the slots. A table keeps the three steps apart and removes the repetition between them. Another alternative, building a description from macros that turn the member name into a string, would save typing the object name, but it hides the rows from a text search, and I do not think that is worth it.

The texts need care because they are now data and no longer literals inside a call to the local `tr`. I mark them with `QT_TRANSLATE_NOOP` under the context "MainWindow", which is the context the lookup lambda uses. The macro leaves the literal unchanged at run time, so the lookup receives the same source text in the same context and finds the same translation. The shortcuts are marked and looked up in the same way, since they are translated today.

Take `actionZoomIn`. At present it is created with the name "actionZoomIn", later receives the text "Zoom &In (Ctrl+Mouse Wheel Up)" and the shortcut "Ctrl++", and in the constructor it is connected to `MainWindow::ZoomIn`. Its row holds those four values, the loops apply them in the same three steps, and the finished action is identical. If I forgot the text in a new row today's way, nothing would complain until run time; in the table the text sits between the name and the slot, where its absence is hard to overlook.

For the menus, `menuZoom` and `menuFile` show the two cases. `menuZoom` has `menuWindow` as its parent and `menuFile` has the menu bar, both now and afterwards. The row of `menuZoom` names `menuWindow` as its parent, while the row of `menuFile` leaves the parent null, which stands for the bar. This makes the order of the rows matter: `menuWindow` has to come before `menuZoom`, or the submenu would be created with a null parent. The present creation order already satisfies this, and I say so in a comment next to the table.

I keep the rows of both tables in today's creation order and do not sort them by menu. The objects are children of the window, of the bar or, for `menuZoom`, of `menuWindow`, and their order among the children follows the order of creation. I know of nothing that depends on it, but a change meant to be unnoticeable has no reason to disturb it.

Not every command fits a slot of type `void (MainWindow::*)()`. `openProject` is overloaded and `newProject` returns a `Project*`, so a pointer to either has another type. The compiler output entry passes its checked state to `showCompilerOutput` and also raises the dock. These three keep their explicit `connect` calls, and the examples entry only opens a submenu. Their rows leave the slot null and the loop skips them. I considered storing a small lambda in each row so that all commands would look alike, but it would make twelve simple rows longer for the sake of three, and the comment about picking the overload is more useful beside the call it explains.

The row has no field for a tool tip, because one About command is the only one that sets it. That statement stays as it is, after the loop that sets the texts. The order there is the same as now, with the text first and the tool tip second. Likewise the two statements that make `actionViewCompilerOutput` checkable and checked remain right after the creation loop, where the action already exists.

What goes into each menu, and where the separators stand, stays as explicit `addAction` and `addSeparator` calls. That sequence is already a single readable list per menu, and its order differs from the creation order, so folding it into the command rows would need a position field or a new order of creation. The order of the menus in the bar is kept as an explicit list for the same reason.

A member added to the form without a row remains a possible mistake, because the member would then probably be null. That is no worse than forgetting the creation line today, and it shows up at the first use, since every property of the command would be missing together. The remaining mistakes, a missing text or a missing slot, are now visible in one row.

A test should pin down the result and not the tables. It can check that every action of the form is non-null and has its member name as object name and a non-empty text, and that the three zoom actions carry "Ctrl++", "Ctrl+-" and "Ctrl+/". Triggering `actionZoomIn` from a font size of 8 should give 9, which proves that the loop connects the slots, and exactly one `FontSizeChanged` signal should arrive, which proves that no slot is connected twice. Finally, the parent of `menuZoom` should be `menuWindow` and the parent of `menuFile` should be the menu bar.

@@ -5,6 +5,9 @@
  * tree, to dialogs or on to the editor, and the font size kept here is passed to the output pane
  * by a signal. Closing runs through one gate, AboutToClose, which must succeed before the editor
  * is told to quit; the saved project list is written there from what the tree shows.
+ *
+ * The form's commands and menus are described in the tables kCommands and kMenus. A new command
+ * takes a member in the form, a row in kCommands and a place in a menu in SetupUi.
  */
 #include "devenv/MainWindow.h"
 
@@ -46,6 +49,82 @@
 
 constexpr char kVersion[] = "7.23";
 
+// One command of the form. SetupUi creates the action, RetranslateUi sets its texts and the
+// constructor of the window connects it, all from this one row.
+struct FormCommand {
+    QAction* MainForm::*action;
+    const char* name;
+    const char* text;
+    // Null for a command that the constructor connects by itself or that only opens a submenu.
+    void (MainWindow::*slot)() = nullptr;
+    const char* shortcut = nullptr;
+};
+
+// In the order of creation; the order inside the menus is set in SetupUi. The texts are marked
+// for the context "MainWindow", under which RetranslateUi looks them up.
+constexpr FormCommand kCommands[] = {
+    {&MainForm::actionViewCompilerOutput, "actionViewCompilerOutput",
+     QT_TRANSLATE_NOOP("MainWindow", "Compiler O&utput")},
+    {&MainForm::actionOpenProject, "actionOpenProject",
+     QT_TRANSLATE_NOOP("MainWindow", "&Open Project...")},
+    {&MainForm::actionNewProject, "actionNewProject",
+     QT_TRANSLATE_NOOP("MainWindow", "&New Project")},
+    {&MainForm::actionSelvandorManual, "actionSelvandorManual",
+     QT_TRANSLATE_NOOP("MainWindow", "Selvandor &Manual"), &MainWindow::SelvandorManual},
+    {&MainForm::actionAboutHalvery, "actionAboutHalvery",
+     QT_TRANSLATE_NOOP("MainWindow", "About &Halvery"), &MainWindow::AboutHalvery},
+    {&MainForm::actionExamples, "actionExamples",
+     QT_TRANSLATE_NOOP("MainWindow", "&Example Projects")},
+    {&MainForm::actionZoomIn, "actionZoomIn",
+     QT_TRANSLATE_NOOP("MainWindow", "Zoom &In (Ctrl+Mouse Wheel Up)"), &MainWindow::ZoomIn,
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl++")},
+    {&MainForm::actionZoomOut, "actionZoomOut",
+     QT_TRANSLATE_NOOP("MainWindow", "Zoom &Out (Ctrl+Mouse Wheel Down)"), &MainWindow::ZoomOut,
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+-")},
+    {&MainForm::actionRestoreDefaultZoom, "actionRestoreDefaultZoom",
+     QT_TRANSLATE_NOOP("MainWindow", "&Restore Default Zoom"), &MainWindow::RestoreDefaultZoom,
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+/")},
+    {&MainForm::actionRemoveAllProjects, "actionRemoveAllProjects",
+     QT_TRANSLATE_NOOP("MainWindow", "&Remove All"), &MainWindow::RemoveAllProjects},
+    {&MainForm::actionAboutQt, "actionAboutQt",
+     QT_TRANSLATE_NOOP("MainWindow", "About &Qt"), &MainWindow::AboutQt},
+    {&MainForm::actionAboutSciTE, "actionAboutSciTE",
+     QT_TRANSLATE_NOOP("MainWindow", "About &SciTE"), &MainWindow::AboutSciTE},
+    {&MainForm::actionSciTEHelp, "actionSciTEHelp",
+     QT_TRANSLATE_NOOP("MainWindow", "SciTE Editor &Help"), &MainWindow::SciTEHelp},
+    {&MainForm::actionRefresh, "actionRefresh",
+     QT_TRANSLATE_NOOP("MainWindow", "Re&fresh"), &MainWindow::Refresh},
+    {&MainForm::actionStopAllProjects, "actionStopAllProjects",
+     QT_TRANSLATE_NOOP("MainWindow", "&Stop All"), &MainWindow::StopAllProjects},
+    {&MainForm::actionEnvironment, "actionEnvironment",
+     QT_TRANSLATE_NOOP("MainWindow", "Environment..."), &MainWindow::Environment},
+};
+
+// One menu of the form. A null parent stands for the menu bar.
+struct FormMenu {
+    QMenu* MainForm::*menu;
+    const char* name;
+    const char* title;
+    QMenu* MainForm::*parent = nullptr;
+};
+
+// In the order of creation, so a parent menu has to stand before its submenus. The order in the
+// bar is set in SetupUi.
+constexpr FormMenu kMenus[] = {
+    {&MainForm::menuWindow, "menuWindow", QT_TRANSLATE_NOOP("MainWindow", "&View")},
+    // A child of the View menu, not of the menu bar, so it is left out of the loop that fills the
+    // bar and is added to View by its menuAction.
+    {&MainForm::menuZoom, "menuZoom", QT_TRANSLATE_NOOP("MainWindow", "&Zoom"), &MainForm::menuWindow},
+    {&MainForm::menuFile, "menuFile", QT_TRANSLATE_NOOP("MainWindow", "&File")},
+    {&MainForm::menuEdit, "menuEdit", QT_TRANSLATE_NOOP("MainWindow", "&Edit")},
+    {&MainForm::menuHelp, "menuHelp", QT_TRANSLATE_NOOP("MainWindow", "&Help")},
+    {&MainForm::menuProject, "menuProject", QT_TRANSLATE_NOOP("MainWindow", "&Project")},
+    {&MainForm::menuSearch, "menuSearch", QT_TRANSLATE_NOOP("MainWindow", "&Search")},
+    {&MainForm::menuOptions, "menuOptions", QT_TRANSLATE_NOOP("MainWindow", "&Options")},
+    {&MainForm::menuLanguage, "menuLanguage", QT_TRANSLATE_NOOP("MainWindow", "&Language")},
+    {&MainForm::menuBuffers, "menuBuffers", QT_TRANSLATE_NOOP("MainWindow", "&Buffers")},
+};
+
 }  // namespace
 
 // Set at the very start of the constructor, before the form is built, and cleared by the
@@ -92,31 +171,15 @@
     window->setIconSize(QSize(32, 32));
 
     // The window is the parent of each action and so deletes it; the form holds plain pointers.
-    auto action = [window](const char* name) {
-        auto* a = new QAction(window);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    actionViewCompilerOutput = action("actionViewCompilerOutput");
+    for (const FormCommand& command : kCommands) {
+        auto* action = new QAction(window);
+        action->setObjectName(QLatin1String(command.name));
+        this->*command.action = action;
+    }
     // Starts checked to match the output dock, which is shown unless the saved state hides it;
     // readSettings sets the mark again after restoring.
     actionViewCompilerOutput->setCheckable(true);
     actionViewCompilerOutput->setChecked(true);
-    actionOpenProject = action("actionOpenProject");
-    actionNewProject = action("actionNewProject");
-    actionSelvandorManual = action("actionSelvandorManual");
-    actionAboutHalvery = action("actionAboutHalvery");
-    actionExamples = action("actionExamples");
-    actionZoomIn = action("actionZoomIn");
-    actionZoomOut = action("actionZoomOut");
-    actionRestoreDefaultZoom = action("actionRestoreDefaultZoom");
-    actionRemoveAllProjects = action("actionRemoveAllProjects");
-    actionAboutQt = action("actionAboutQt");
-    actionAboutSciTE = action("actionAboutSciTE");
-    actionSciTEHelp = action("actionSciTEHelp");
-    actionRefresh = action("actionRefresh");
-    actionStopAllProjects = action("actionStopAllProjects");
-    actionEnvironment = action("actionEnvironment");
 
     CentralWidget = new QWidget(window);
     CentralWidget->setObjectName(QStringLiteral("CentralWidget"));
@@ -134,24 +197,13 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     menuBar->setGeometry(0, 0, 678, 21);
-    auto menu = [this](const char* name) {
-        auto* m = new QMenu(menuBar);
-        m->setObjectName(QLatin1String(name));
-        return m;
-    };
-    menuWindow = menu("menuWindow");
-    // A child of the View menu, not of the menu bar, so it is left out of the loop that fills the
-    // bar and is added to View by its menuAction.
-    menuZoom = new QMenu(menuWindow);
-    menuZoom->setObjectName(QStringLiteral("menuZoom"));
-    menuFile = menu("menuFile");
-    menuEdit = menu("menuEdit");
-    menuHelp = menu("menuHelp");
-    menuProject = menu("menuProject");
-    menuSearch = menu("menuSearch");
-    menuOptions = menu("menuOptions");
-    menuLanguage = menu("menuLanguage");
-    menuBuffers = menu("menuBuffers");
+    for (const FormMenu& row : kMenus) {
+        QWidget* parent = menuBar;
+        if (row.parent) parent = this->*row.parent;
+        auto* menu = new QMenu(parent);
+        menu->setObjectName(QLatin1String(row.name));
+        this->*row.menu = menu;
+    }
     window->setMenuBar(menuBar);
 
     dockWidgetProjectsTree = new QDockWidget(window);
@@ -231,36 +283,13 @@
     // context is not found, and the English text is shown.
     auto tr = [](const char* text) { return QCoreApplication::translate("MainWindow", text); };
     window->setWindowTitle(tr("Selvandor Development Environment"));
-    actionViewCompilerOutput->setText(tr("Compiler O&utput"));
-    actionOpenProject->setText(tr("&Open Project..."));
-    actionNewProject->setText(tr("&New Project"));
-    actionSelvandorManual->setText(tr("Selvandor &Manual"));
-    actionAboutHalvery->setText(tr("About &Halvery"));
+    for (const FormCommand& command : kCommands) {
+        QAction* action = this->*command.action;
+        action->setText(tr(command.text));
+        if (command.shortcut) action->setShortcut(QKeySequence(tr(command.shortcut)));
+    }
     actionAboutHalvery->setToolTip(tr("About Halvery"));
-    actionExamples->setText(tr("&Example Projects"));
-    actionZoomIn->setText(tr("Zoom &In (Ctrl+Mouse Wheel Up)"));
-    actionZoomIn->setShortcut(QKeySequence(tr("Ctrl++")));
-    actionZoomOut->setText(tr("Zoom &Out (Ctrl+Mouse Wheel Down)"));
-    actionZoomOut->setShortcut(QKeySequence(tr("Ctrl+-")));
-    actionRestoreDefaultZoom->setText(tr("&Restore Default Zoom"));
-    actionRestoreDefaultZoom->setShortcut(QKeySequence(tr("Ctrl+/")));
-    actionRemoveAllProjects->setText(tr("&Remove All"));
-    actionAboutQt->setText(tr("About &Qt"));
-    actionAboutSciTE->setText(tr("About &SciTE"));
-    actionSciTEHelp->setText(tr("SciTE Editor &Help"));
-    actionRefresh->setText(tr("Re&fresh"));
-    actionStopAllProjects->setText(tr("&Stop All"));
-    actionEnvironment->setText(tr("Environment..."));
-    menuWindow->setTitle(tr("&View"));
-    menuZoom->setTitle(tr("&Zoom"));
-    menuFile->setTitle(tr("&File"));
-    menuEdit->setTitle(tr("&Edit"));
-    menuHelp->setTitle(tr("&Help"));
-    menuProject->setTitle(tr("&Project"));
-    menuSearch->setTitle(tr("&Search"));
-    menuOptions->setTitle(tr("&Options"));
-    menuLanguage->setTitle(tr("&Language"));
-    menuBuffers->setTitle(tr("&Buffers"));
+    for (const FormMenu& row : kMenus) (this->*row.menu)->setTitle(tr(row.title));
     dockWidgetProjectsTree->setWindowTitle(tr("Projects"));
     dockWidgetCompilerOutput->setWindowTitle(tr("Compiler Output"));
 }
@@ -288,18 +317,11 @@
     // carries is dropped.
     connect(form_.actionOpenProject, &QAction::triggered, this, qOverload<>(&MainWindow::openProject));
     connect(form_.actionNewProject, &QAction::triggered, this, &MainWindow::newProject);
-    connect(form_.actionSelvandorManual, &QAction::triggered, this, &MainWindow::SelvandorManual);
-    connect(form_.actionAboutHalvery, &QAction::triggered, this, &MainWindow::AboutHalvery);
-    connect(form_.actionZoomIn, &QAction::triggered, this, &MainWindow::ZoomIn);
-    connect(form_.actionZoomOut, &QAction::triggered, this, &MainWindow::ZoomOut);
-    connect(form_.actionRestoreDefaultZoom, &QAction::triggered, this, &MainWindow::RestoreDefaultZoom);
-    connect(form_.actionRemoveAllProjects, &QAction::triggered, this, &MainWindow::RemoveAllProjects);
-    connect(form_.actionAboutQt, &QAction::triggered, this, &MainWindow::AboutQt);
-    connect(form_.actionAboutSciTE, &QAction::triggered, this, &MainWindow::AboutSciTE);
-    connect(form_.actionSciTEHelp, &QAction::triggered, this, &MainWindow::SciTEHelp);
-    connect(form_.actionRefresh, &QAction::triggered, this, &MainWindow::Refresh);
-    connect(form_.actionStopAllProjects, &QAction::triggered, this, &MainWindow::StopAllProjects);
-    connect(form_.actionEnvironment, &QAction::triggered, this, &MainWindow::Environment);
+    // All other commands name their slot in their row. The rows without one are those connected
+    // above and the examples entry, which gets its submenu below.
+    for (const FormCommand& command : kCommands) {
+        if (command.slot) connect(form_.*command.action, &QAction::triggered, this, command.slot);
+    }
     connect(form_.CompilerOutputText, &QTextBrowser::anchorClicked, this, &MainWindow::CompilerErrorClicked);
     CompilerOutputBrowser* output = form_.CompilerOutputText;
     // The pane asks for the size and requests changes through these callbacks, but ZoomIn and
